In the hostile level test, the cases with a fixed outcome say whether the level must be read or refused only through a bare true or false at the end of a long, nested call. That flag is easy to overlook or get wrong when a case is added or copied. Each such call should state its expected outcome up front, with the same inputs, names and checks as today.

`staysSafe` takes a case name, the bytes and a `bool result`, which is the outcome the case expects from reading the level. The cases with a fixed outcome pass that value as a literal. In the group of large but legal inputs it is always `true`, and in `refusesWhatTheReaderCannotBear` it is always `false`. The same literal is therefore repeated call after call, and it says nothing about its meaning.

The position makes this worse. The bytes argument is usually a nest of `levelOf`, `terrain`, `filledTo` and `repeated`, so the flag sits behind a run of closing parentheses, sometimes on a second line. The function name does not help either, because `staysSafe` followed by `false` can be taken to mean that the input is not safe. What it means is that the level must be refused, and that this must happen within the time and memory bounds. Someone who copies a case from one group to the other has to remember to flip a word at the far end of the call.

I give the two outcomes names, `readsSafely` and `refusesSafely`. Both are thin static functions that forward to `staysSafe` with the matching literal, so the measuring and checking stay in one place. A lambda inside each slot would also hide the literal, but it would put the two halves of one idea in different functions. An enum in place of the `bool` would make the value readable, yet every call would still repeat it at the end. I leave the signature of `staysSafe` alone, so a case that computes its expectation can go on passing it directly.

Two inputs show that nothing changes in what is tested. For "16 MiB of entities", the present call hands `staysSafe` the terrain filled with `&amp;` and `true`; the new call is `readsSafely` with the same name and bytes, which passes `true` on. For "only <", the present call hands over `sixteenMiB` bytes of `<` and `false`; `refusesSafely` receives the same bytes and supplies `false`. The loop over the three DOCTYPE beginnings still uses `start` both as the case name and as part of the bytes, so a failure there is labelled as before.

The byte arrays are passed by const reference through the extra function, so the 16 MiB inputs are not copied once more, and the time and memory measurement still begins inside `staysSafe`. The `QVERIFY2` checks also stay there. If one fails, it returns from `staysSafe`, and the slot goes on to its next case, just as it does now. No new test is needed, because the existing cases exercise both functions. What I have to check is that each legal input goes to `readsSafely`, each hostile one goes to `refusesSafely`, and no input or case name is altered on the way.

@@ -57,6 +57,12 @@
 class HostileLevelTest : public QObject {
     Q_OBJECT
 
+    // The level must be read, within the bounds that staysSafe checks.
+    static void readsSafely(const char *name, const QByteArray &bytes) { staysSafe(name, bytes, true); }
+
+    // The level must be refused, within the same bounds.
+    static void refusesSafely(const char *name, const QByteArray &bytes) { staysSafe(name, bytes, false); }
+
     static void staysSafe(const char *name, const QByteArray &bytes, bool result) {
         // Memory and time are measured around the inner block, so destroying the level counts as
         // well.
@@ -91,31 +97,31 @@
         }
         // Large but legal inputs must still read: many small terrains, heights and entities
         // filling 16 MiB, and markup inside comments, CDATA and processing instructions.
-        staysSafe("100,000 terrains",
-                  levelOf(QByteArray("<MeshNode density='1' dimension='3'/>").repeated(99998)), true);
-        staysSafe("16 MiB of heights", terrain(filledTo(sixteenMiB, "1.12345 "), "256"), true);
-        staysSafe("16 MiB of entities", terrain(filledTo(sixteenMiB, "&amp;")), true);
-        staysSafe("markup in comments, CDATA and instructions",
-                  terrain(QByteArray("<!--<a>--><![CDATA[<a>]]><?a <a>?>").repeated(300)), true);
+        readsSafely("100,000 terrains",
+                    levelOf(QByteArray("<MeshNode density='1' dimension='3'/>").repeated(99998)));
+        readsSafely("16 MiB of heights", terrain(filledTo(sixteenMiB, "1.12345 "), "256"));
+        readsSafely("16 MiB of entities", terrain(filledTo(sixteenMiB, "&amp;")));
+        readsSafely("markup in comments, CDATA and instructions",
+                    terrain(QByteArray("<!--<a>--><![CDATA[<a>]]><?a <a>?>").repeated(300)));
     }
 
     void refusesWhatTheReaderCannotBear() {
-        staysSafe("64 attributes in every element", levelOf(filledTo(sixteenMiB, attributes(64))), false);
-        staysSafe("16 MiB of comments", levelOf(filledTo(sixteenMiB, "<!---->")), false);
-        staysSafe("only <", QByteArray(sixteenMiB, '<'), false);
+        refusesSafely("64 attributes in every element", levelOf(filledTo(sixteenMiB, attributes(64))));
+        refusesSafely("16 MiB of comments", levelOf(filledTo(sixteenMiB, "<!---->")));
+        refusesSafely("only <", QByteArray(sixteenMiB, '<'));
         // 65,536 zeros make a single character reference longer than the reader accepts.
-        staysSafe("a reference too long for one",
-                  levelOf("<CharacterNode name='&#" + QByteArray(65536, '0') + ";'/>"), false);
-        staysSafe("references to another file",
-                  "<!DOCTYPE CISG SYSTEM 'x'>" + terrain(filledTo(sixteenMiB - 30, "&a;")), false);
+        refusesSafely("a reference too long for one",
+                      levelOf("<CharacterNode name='&#" + QByteArray(65536, '0') + ";'/>"));
+        refusesSafely("references to another file",
+                      "<!DOCTYPE CISG SYSTEM 'x'>" + terrain(filledTo(sixteenMiB - 30, "&a;")));
         // Each of these opens an internal subset that declares an entity, with a '>' or a comment
         // start placed before the bracket; all of them must be refused.
         for (const char *start : {"[", "SYSTEM '>' [", "SYSTEM '><!--' ["}) {
-            staysSafe(start, "<!DOCTYPE CISG " + (start + ("<!ENTITY a 'b'>]>" + terrain("&a;-->"))), false);
+            refusesSafely(start, "<!DOCTYPE CISG " + (start + ("<!ENTITY a 'b'>]>" + terrain("&a;-->"))));
         }
-        staysSafe("a comment that is none", terrain("<!-->") + "<!-- -->", false);
+        refusesSafely("a comment that is none", terrain("<!-->") + "<!-- -->");
         // A NUL byte inside the level must be refused.
-        staysSafe("a zero byte", levelOf(QByteArray("a\0b", 3)), false);
+        refusesSafely("a zero byte", levelOf(QByteArray("a\0b", 3)));
     }
 
     void aSecondDocumentTypeIsRefused() {
